Saving a named program replaces whatever file already has that name. If HELLO.VZ on the host holds a differently named program, CSAVE"HELLO" destroys it without a word, although names with characters made safe for the host are already protected. A plain name should be protected in the same way: keep the other program's file, save as HELLO-2.VZ or the next usable number up to 999, and tell the user. Saving the same program again must still replace its own file, as must saving over a file with no readable header. Bytes after a header name's closing zero should not count as part of the name.

The save trap sorts named programs into two groups. If `vzfn` contains no underscore, the code formats `%s.VZ` straight into `fn` and does not look at what the host has under that name. If `vzfn` contains an underscore, a loop tries the name itself and then the numbered variants, and it takes a candidate only when the file is missing or `same_program_name` says that its header carries this program's name.

The first group is where programs can be lost. The comment there says that saving the name again replaces the file, which is right when the file came from an earlier save of the same program. The code does not check that, though. A file that the user renamed on the host, or got from elsewhere, can be called HELLO.VZ while its header says something else. An unnamed save can cause the same collision, because it takes names such as 001.VZ, and a later program that is really named 001 formats exactly that file name.

Take a host where HELLO.VZ has a full header with the name TALLY. Under the present lines, saving HELLO sets `fn` to HELLO.VZ, and the TALLY program is overwritten. With the new behaviour, the header is read, TALLY differs from HELLO, and the search moves on. If HELLO-2.VZ does not exist, `fn` becomes HELLO-2.VZ and the user is told that HELLO.VZ holds another program. Saving HELLO once more finds TALLY in HELLO.VZ again, then its own name in HELLO-2.VZ, and replaces that file instead of moving on to HELLO-3.VZ.

The underscore branch already has the rule I want, so the natural step is to let both groups share one search rather than write a second loop. I put that search in `pick_named_file`, which writes the choice into `fn` and returns the number it settled on, or 0 with `fn` empty when there is none. The existing test of `fn[0]` and its "save skipped" message then serve both groups, since the message is built from `vzfn` and `numbered_names` and suits a plain name equally well.

The two groups cannot be treated identically in one case. `same_program_name` returns false both for a header with another name and for a file that yields fewer bytes than a header. For a name made safe, both answers rightly mean that the candidate is taken. For a plain name, the second answer must not divert the save: `read_file` in the host interface returns 0 by default, so a host that does not implement it would send every repeated save of HELLO to a new number, and then find that number unreadable as well. A boolean cannot express this difference, so I replace it with a small enum that has four outcomes: vacant, same name, other name and no header.

With that enum the rule is short. A vacant name or one with the same header name is always taken. A file without a readable header is taken only when the name is plain and it is the first candidate, which keeps today's result for truncated files and for hosts that cannot read. For the numbered candidates I stay strict even when the name is plain, because nobody typed HELLO-2, and an unreadable file there deserves no less care than it gets in the underscore branch.

The comparison itself also needs a look. It currently uses `memcmp` over all `vz_name_max` bytes, so two headers with the same text but different bytes after the terminating zero count as different names. Once plain names depend on this check, files written by other tools start to matter, and some of those tools probably leave stale bytes behind the zero. Today such a HELLO.VZ is replaced by saving HELLO, and it should stay that way. `strncmp` with the same limit stops at the zero and still handles a name that uses all 17 characters without a terminator. For names made safe, the one consequence is that such a file is now recognised as the program's own.

I considered refusing the save when a plain name is occupied, with a message asking for another name. That would protect the file, but the tape routine carries on regardless, and the user could easily believe that the program had reached the host. Saving beside the existing file loses nothing and follows the convention that the underscore branch has already set.

The diversion does need to be announced. Someone who typed HELLO will look for HELLO.VZ and find the wrong program in it. So when the name is plain and the chosen number is above 1, I send one line through `host.message` that gives both file names. I do not send it for names made safe, because their saves work as before and a new message there would be an unrelated change. The buffer is sized from `vzfn` and `fn`, so neither name can be cut off.

Unnamed programs keep their own loop, which looks for the first `%03d.VZ` that does not exist. They have no header name that could identify an earlier save, so the shared search would not help them. The collision from the other side is covered, however: if 001.VZ holds an unnamed program, whose header name is presumably empty, saving a program named 001 now goes to 001-2.VZ.

The cost is small. For each candidate it tries, a plain save now makes one existence check and, if the file is there, one read of a header. This happens once per save, just before a whole file is written. The comments at the top of the file and above `numbered_names` also need to change, since the numbered variants no longer belong only to names made safe.

Tests should use a host that keeps files in memory. One should place another program's header in HELLO.VZ, save HELLO, and check that the old bytes survive, that `fn` is HELLO-2.VZ and that one message was sent; a second save should end in the same file. Others should pin down that HELLO.VZ is replaced when it has the same name, when it has stale bytes after the zero, and when it is shorter than a header. A last one should fill every candidate with other programs and expect a false return with `fn` empty.

@@ -3,7 +3,9 @@
 // machine's video chip gives at the end of every field.
 //
 // Two places in the ROM's cassette-save routine are watched. At the save trap
-// the program in memory is written to a .VZ file on the host at once. Between
+// the program in memory is written to a .VZ file on the host at once; a file
+// that holds a program of another name is kept, and the save takes a numbered
+// name beside it. Between
 // the two skip addresses the routine sends the addresses, data and checksum to
 // tape; that stretch counts no time, so a save takes a moment instead of its
 // real tape duration while the ROM still produces its signal.
@@ -30,7 +32,8 @@
 namespace {
 
 // Numbered names for programs saved without a name: 001.VZ to 999.VZ; and
-// as many for a name made safe that another program's file already has.
+// as many for a named program whose file name another program's file already
+// has: NAME.VZ, then NAME-2.VZ to NAME-999.VZ.
 constexpr int numbered_names = 999;
 
 template <bool traced>
@@ -88,13 +91,43 @@
 
 namespace {
 
-// Whether the file at `name` holds a program of exactly this header name (the
-// 17 name bytes of a .VZ header, as the machine had them).
-bool same_program_name(VzHost& host, const char* name, const uint8_t* header)
+// What a save finds on the host under a file name it might take.
+enum class NameUse {
+    vacant,     // no such file
+    same_name,  // a header with the saved program's name
+    other_name, // a header with another name
+    no_header,  // cannot be read, or shorter than a .VZ header
+};
+
+// Looks at `file` for the program whose image begins with `header`. A header
+// name ends at its first zero or after 17 characters; bytes behind the zero
+// are no part of it.
+NameUse name_use(VzHost& host, const char* file, const uint8_t* header)
 {
+    if (!host.file_exists(file)) return NameUse::vacant;
     uint8_t head[vz_header_size];
-    if (host.read_file(name, head, sizeof head) != sizeof head) return false;
-    return std::memcmp(head + 4, header + 4, vz_name_max) == 0;
+    if (host.read_file(file, head, sizeof head) != sizeof head) return NameUse::no_header;
+    const char* theirs = reinterpret_cast<const char*>(head + 4);
+    const char* ours = reinterpret_cast<const char*>(header + 4);
+    return std::strncmp(theirs, ours, vz_name_max) == 0 ? NameUse::same_name : NameUse::other_name;
+}
+
+// Puts the host file for the program named in `vzfn` into `fn`: the first of
+// its numbered names that is free or holds a program of the same header name.
+// A `plain` name (one the host takes as it is) also replaces a file of that
+// name without a readable header. Returns the number taken (1: the name
+// itself), or 0 with `fn` empty when other files have them all.
+int pick_named_file(VzHost& host, const uint8_t* header, bool plain)
+{
+    for (int i = 1; i <= numbered_names; ++i) {
+        if (i == 1) std::snprintf(fn, sizeof fn, "%s.VZ", vzfn);
+        else std::snprintf(fn, sizeof fn, "%s-%d.VZ", vzfn, i);
+        const NameUse use = name_use(host, fn, header);
+        if (use == NameUse::vacant || use == NameUse::same_name) return i;
+        if (use == NameUse::no_header && plain && i == 1) return i;
+    }
+    fn[0] = 0;
+    return 0;
 }
 
 } // namespace
@@ -108,26 +141,24 @@
     if (len <= 0) return false;
 
     fn[0] = 0;
-    if (vzfn[0] != 0 && std::strchr(vzfn, '_') == nullptr) {
-        // A name the host takes as it is: saving it again replaces the file.
-        std::snprintf(fn, sizeof fn, "%s.VZ", vzfn);
-    } else if (vzfn[0] != 0) {
-        // Characters made safe for a file name ("de" and "*?" both give
-        // __.VZ): the file is this program's to replace only when it holds a
-        // program of exactly this name; another one takes the next free name.
-        for (int i = 1; i <= numbered_names && fn[0] == 0; ++i) {
-            char candidate[sizeof vzfn + 16];
-            if (i == 1) std::snprintf(candidate, sizeof candidate, "%s.VZ", vzfn);
-            else std::snprintf(candidate, sizeof candidate, "%s-%d.VZ", vzfn, i);
-            if (!host.file_exists(candidate) || same_program_name(host, candidate, vzbuf))
-                std::snprintf(fn, sizeof fn, "%s", candidate);
-        }
+    if (vzfn[0] != 0) {
+        // Saving a program again replaces its own file; another program's
+        // file is kept. An underscore may stand for a character made safe for
+        // a file name ("de" and "*?" both give __.VZ).
+        const bool plain = std::strchr(vzfn, '_') == nullptr;
+        const int number = pick_named_file(host, vzbuf, plain);
         if (fn[0] == 0) {
             char text[160];
             std::snprintf(text, sizeof text, "save skipped: %s.VZ to %s-%d.VZ all hold other programs", vzfn, vzfn,
                           numbered_names);
             host.message(text);
             return false;
+        }
+        if (plain && number > 1) {
+            // The user will look for the name as typed: say where it went.
+            char text[sizeof vzfn + sizeof fn + 64];
+            std::snprintf(text, sizeof text, "%s.VZ holds another program; saving as %s", vzfn, fn);
+            host.message(text);
         }
     } else {
         for (int i = 1; i <= numbered_names; ++i) {
